When the font files can't be loaded, the message from `FontLibrary::load` is hard to act on. It doesn't say which weight is missing, and it can list a failed path of a weight that was found in a later folder. A path that can't be checked, or that isn't a regular file, looks the same as an absent one. With no folders the line ends after "tried". A font that won't open is reported without the other paths tried. Please make these one-line messages clear on all those points. Which files are accepted must not change.

`load` looks for one file per weight and builds a single string, `tried`, while it goes through the folders. That string is declared outside the loop over `w`, so it keeps growing from the regular weight into the bold one. The message about a missing file prints the whole string after "no font file found; tried " and never says which weight the search failed on.

Take folders `a` and `b`, with NotoSans-Regular.ttf only in `b` and NotoSans-Bold.ttf in neither. Today the error is "no font file found; tried a/NotoSans-Regular.ttf, a/NotoSans-Bold.ttf, b/NotoSans-Bold.ttf". A reader sees a regular path in the list and reasonably concludes that the regular file is missing too, or even that no font exists at all. In fact the regular font was found and opened, and only the bold one needs to be supplied.

The simplest remedy is to declare `tried` inside the loop, so that it covers one weight. That alone would drop a/NotoSans-Regular.ttf from the example, but the header promises one line naming every path tried. I therefore keep a second string, `found`, which records where the earlier weight came from and what was passed over on the way. The example then reads "no font file found for the bold weight; tried a/NotoSans-Bold.ttf, b/NotoSans-Bold.ttf; the regular weight is b/NotoSans-Regular.ttf, after trying a/NotoSans-Regular.ttf". It names all four paths, and each one stands beside the weight it belongs to.

The second weakness is that the cause of a miss is lost. `is_regular_file` with an error code gives false for an absent file, for a folder whose permissions block the check, and for a directory that happens to have the font's name. All three end up as a bare path. Someone who can see the file in that folder gets no hint why the game ignores it. The `ec` that could explain the permission case is filled in and then never read.

I call `std::filesystem::status` with the same `ec` and pass its result to the `is_regular_file` overload that takes a `file_status`. This is the same test in two steps, so the accepted candidates stay the same and an unreadable folder still doesn't throw. The status also lets `passedOver` tell the cases apart. It has to check for `file_type::not_found` before it looks at `ec`, because an implementation may set the error code for a plain missing file as well. Testing `ec` first could attach "No such file or directory" to every ordinary miss, which would bury the unusual ones. With the order I chose, an absent file keeps its bare path, a directory named a/NotoSans-Bold.ttf shows as "a/NotoSans-Bold.ttf (not a regular file)", and a permission problem shows the system's own text in the brackets.

An empty folder list is a small case of its own. The inner loop doesn't run, `tried` stays empty, and today's message is "no font file found; tried " with nothing after it. The new message is "no font file found for the regular weight; there was no folder to look in". Testing `tried.empty()` is enough at that point, because a weight without a file has put every folder's candidate into `tried`. The string can therefore only be empty there if there were no folders.

The message for a font that won't open also falls short of the header's promise. It names the chosen file and SDL_ttf's reason, but not the folders passed over before it. If b/NotoSans-Bold.ttf is damaged and `a` has no bold file, nothing tells the reader that `a` was searched first. I leave the beginning of that message as it is and append the passed-over paths and then `found`. The weight needs no separate mention here, since the file name already carries it.

I considered searching for both weights before reporting anything, so that two missing files would appear in one message. That would change the order of searching and opening, and it could leave a bold path in `files` after a load that failed on the regular weight. The present sequence stops at the first failure, and I keep it, because this work concerns what the message says and not how loading proceeds.

The return values, the folder order and the clearing of `files` after a failed open stay as they are, and a successful load still doesn't touch `error`. Only the wording changes for callers. The missing-file message still begins with "no font file found", which helps anything that searches for that phrase. A test that compares the complete line would need new text, so that still has to be checked.

Tests should cover the two-folder example and expect both weights to be named with their own paths. Another should put a directory under the bold file's name and expect "(not a regular file)" after that path, while an absent path has no brackets. An empty folder list should give the sentence about having no folder. Permission texts vary between systems, so I wouldn't pin their exact wording.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -19,6 +20,18 @@
 
 // Measuring happens at one size and scales linearly, so layout does not depend on the window.
 constexpr int measureSize = 100;
+
+// What a weight is called in the messages of load().
+const char* weightName(FontWeight weight) { return weight == FontWeight::Bold ? "bold" : "regular"; }
+
+// One path that load() passed over, as its messages show it. A file that doesn't exist is named
+// alone; in any other case something is in the way, and the cause follows in brackets. The check
+// for a missing file comes first because `ec` may be set for it too.
+std::string passedOver(const std::filesystem::path& path, std::filesystem::file_status status,
+                       const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return path.string();
+  return path.string() + " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
   return names;
 }
 
+// A message about the files is one line that names each path tried, grouped by weight. With the
+// regular file only in folder b and the bold one nowhere, the folders a and b give:
+//   no font file found for the bold weight; tried a/NotoSans-Bold.ttf, b/NotoSans-Bold.ttf; the
+//   regular weight is b/NotoSans-Regular.ttf, after trying a/NotoSans-Regular.ttf
 bool FontLibrary::load(const std::vector<std::filesystem::path>& folders, std::string& error) {
   if (!impl_->ttfReady) {
     if (TTF_Init() != 0) {
@@ -51,31 +68,39 @@
     }
     impl_->ttfReady = true;
   }
-  std::string tried;
+  std::string found;  // where the earlier weight came from, for a message about the later one
   for (size_t w = 0; w < 2; ++w) {
+    const auto weight = static_cast<FontWeight>(w);
+    std::string tried;  // the paths passed over for this weight alone
     impl_->files[w].clear();
     for (const auto& folder : folders) {
       const auto candidate = folder / fileNames()[w];
       // With an error code, a folder that can't be read counts as not having the file instead of
-      // throwing.
+      // throwing. The message still gives the cause.
       std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) {
+      const auto status = std::filesystem::status(candidate, ec);
+      if (std::filesystem::is_regular_file(status)) {
         impl_->files[w] = candidate;
         break;
       }
-      tried += (tried.empty() ? "" : ", ") + candidate.string();
+      tried += (tried.empty() ? "" : ", ") + passedOver(candidate, status, ec);
     }
     if (impl_->files[w].empty()) {
-      error = "no font file found; tried " + tried;
+      // Every folder adds to `tried`, so it is empty here only if no folder was given.
+      error = std::string("no font file found for the ") + weightName(weight) + " weight; " +
+              (tried.empty() ? "there was no folder to look in" : "tried " + tried) + found;
       return false;
     }
     // Opening at the measuring size proves that the file is usable and readies the font for
     // measure().
-    if (!openAt(static_cast<FontWeight>(w), measureSize)) {
-      error = "the font " + impl_->files[w].string() + " couldn't be opened: " + TTF_GetError();
+    if (!openAt(weight, measureSize)) {
+      error = "the font " + impl_->files[w].string() + " couldn't be opened: " + TTF_GetError() +
+              (tried.empty() ? "" : "; passed over " + tried) + found;
       impl_->files[w].clear();
       return false;
     }
+    found = std::string("; the ") + weightName(weight) + " weight is " + impl_->files[w].string() +
+            (tried.empty() ? "" : ", after trying " + tried);
   }
   return true;
 }
